Measuring or breaking a text gets disproportionately slow for some long texts. When paragraphs end in carriage returns or paragraph separators and the text has no line feeds, the time grows with the square of the text's length. The same happens when breaking one huge paragraph that has no place to break a line, or one that is a single endless run of combining marks. These helpers exist to keep text areas responsive, so they must not stall on such input. Their time should grow roughly in step with the length, and their results must stay exactly as they are.

The results of these functions are right, but the work behind them is not bounded the way the comments suggest. `paragraphEnd` says that texts run to megabytes and therefore uses the library's fast search. A fast search does not help if it covers the same stretch again for each paragraph, and some inputs cause exactly that. `PieceEnds` has a similar weakness in how it looks for boundaries.

`paragraphEnd` first searches for a line feed from the paragraph's start. If there is none, `end` becomes the size of the text and `span` is the whole remainder. The function then searches `span` for a carriage return and for a paragraph separator. `span` is not shortened when the carriage return turns up, so the search for the separator still covers the whole remainder. Nothing learned in one call is kept for the next.

Take "a\r" repeated 500,000 times, which is 1,000,000 characters. The first call reads the whole text for a line feed, finds the carriage return at position 1, and reads the whole text again for a separator. The next call does the same from position 2. Over all paragraphs, each of the two fruitless searches reads about 250 billion characters in total, only for `longest` to return 1.

A text broken only by paragraph separators has the same problem, with the line feed and the carriage return as the missing kinds. The case with many line feeds is fine today, because the line feed limits the other two searches. The defect is therefore tied to which kind of break the text uses, and that should not decide whether a text area responds.

The second cause is in `lastBoundary`. It sets the finder just behind `at` and calls `toPreviousBoundary`, then discards the answer if it is not after `from`. The finder knows nothing of `from`, so it walks back until it meets a boundary, however far away that is. In a paragraph with no place to break a line, it walks to the paragraph's start for each piece.

For one paragraph of 1,000,000 letters x with the default `max` of 10,000 and `width` of 1,000, there are 999 cuts. The line search goes back 1,000 positions for the first cut, 2,000 for the second, and so on, about 499.5 million steps altogether. If the walk stops at `from`, each line search takes 1,000 steps, so 999,000 in total. The cuts still fall at 1,000, 2,000 and so on, because the grapheme search accepts `at` immediately.

The third cause is the forward search for a character longer than `width`. `toNextBoundary` runs to the end of that character even when the end lies far beyond `m_max`, where the result is rejected anyway. With a letter followed by a million combining marks, most pieces would read nearly the whole rest of the paragraph. Only positions up to `from + m_max` can ever be accepted, so the search can stop there.

For the paragraphs I want a small class, `ParagraphEnds`, which remembers the next position of each of the three kinds of break. A kind is searched for again only when its remembered position is behind the start that is asked for. A kind that does not occur gets the text's size as its position, and since no start exceeds that, it is searched for once. In the "a\r" example each kind then reads the text about once.

I considered shortening `span` after each hit, or searching for the carriage return first. Either only moves the problem to another kind of break, because the first search always has to run without a limit. A plain loop over `isBreak` would be linear as well, but it gives up the fast search that the present comment chooses on purpose. Remembering the positions keeps that search and removes the repetition.

The class relies on starts that never go back, so its comment has to say so. Both users meet this, since `longest` and `broken` set `start` to `end + 1` on each round. A start equal to the text's size also has to work, because a text that ends in a break has an empty last paragraph. The search finds nothing there, the position becomes the size, and the paragraph has length 0, as now.

For the boundaries, `QTextBoundaryFinder` offers no limit on its walks, but `setPosition` and `isAtBoundary` test a single position. `partsCharacters` already uses that pair, so I move it into a helper, `isBoundary`, and let `lastBoundary` step back from `at` until it finds a boundary or reaches `from`. This returns the same position as before, including `from` when there is no boundary in between.

The forward loop starts at `at + 1` and ends at the smaller of the paragraph's size and `from + m_max`. I accept the paragraph's end explicitly, since `toNextBoundary` returns it too. If `m_width` equals `m_max`, the loop has nothing to visit and the code falls through to `notInsidePair`. That matches the present outcome, because a boundary after `at` would already be more than `m_max` away from `from`.

A letter with 11,999 combining marks checks this path. Today the character ends at 12,000, which is over 10,000 from 0 and from 1,000, so the cuts are at 1,000 and 2,000, and from 2,000 the rest fits exactly. With the limited loop, the searches from 0 and 1,000 stop at 10,000 and 11,000 without a result, and the one from 2,000 reaches 12,000. The pieces are the same.

Tests should pin results first: `longest` and `broken` on texts that mix the three kinds of break, end in a break or are empty, plus the two long paragraphs above. A large text with carriage returns only and a large unbroken paragraph are worth adding as cases that would visibly stall if the repetition came back. I would avoid a tight time limit there, since it would depend on the machine. Callers such as the text area code and the Narvex import need no change, because the public functions keep their signatures and results.

@@ -6,25 +6,54 @@
 #include <algorithm>
 
 namespace {
-// Where the paragraph that starts at from ends: the next break, or the end of the text.
+// Where the paragraphs of a text end: each at the next break, or at the end of the text.
 // Texts run to megabytes, so each kind of break is looked for with the library's fast
-// search, the rarer ones only up to the next line feed.
-qsizetype paragraphEnd(QStringView text, qsizetype from) {
-  qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-  if (end < 0) end = text.size();
-  const QStringView span = text.sliced(from, end - from);
-  for (const QChar other : {QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator)}) {
-    const qsizetype at = span.indexOf(other);
-    if (at >= 0) end = std::min(end, from + at);
+// search, and again only once the last one found is behind the paragraph asked for. A
+// kind that is rare or missing is thus not searched for anew with every paragraph.
+class ParagraphEnds {
+public:
+  explicit ParagraphEnds(QStringView text) : m_text(text) {}
+
+  // The end of the paragraph that starts at from, which never goes back between calls.
+  qsizetype after(qsizetype from) {
+    qsizetype end = m_text.size();
+    for (Break& kind : m_breaks) {
+      if (kind.next < from) kind.next = find(kind.character, from);
+      end = std::min(end, kind.next);
+    }
+    return end;
   }
-  return end;
+
+private:
+  struct Break {
+    QChar character;
+    // Where it was found last: the text's size when there is no further one, -1 before
+    // the first search.
+    qsizetype next;
+  };
+
+  qsizetype find(QChar character, qsizetype from) const {
+    const qsizetype at = m_text.indexOf(character, from);
+    return at < 0 ? m_text.size() : at;
+  }
+
+  QStringView m_text;
+  Break m_breaks[3] = {{QLatin1Char('\n'), -1},
+                       {QLatin1Char('\r'), -1},
+                       {QChar::ParagraphSeparator, -1}};
+};
+
+bool isBoundary(QTextBoundaryFinder& finder, qsizetype at) {
+  finder.setPosition(at);
+  return finder.isAtBoundary();
 }
 
 // The last boundary of finder after from and at most at, or from when there is none.
+// The finder's own way back knows no limit: without a boundary it would walk to the
+// start of the text each time.
 qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype from, qsizetype at) {
-  finder.setPosition(at + 1);
-  const qsizetype boundary = finder.toPreviousBoundary();
-  return boundary > from ? boundary : from;
+  while (at > from && !isBoundary(finder, at)) --at;
+  return at;
 }
 
 // Never between the two halves of a surrogate pair: one position back, or on where that
@@ -35,7 +64,9 @@
   return at - 1 > from ? at - 1 : at + 1;
 }
 
-// Where the pieces of a paragraph longer than max end.
+// Where the pieces of a paragraph longer than max end. Each search stays within max
+// characters of the piece's start, so a piece far into the paragraph costs no more than
+// the first one.
 class PieceEnds {
 public:
   PieceEnds(QStringView paragraph, qsizetype max, qsizetype width)
@@ -53,17 +84,17 @@
     if (end > from) return end;
     end = lastBoundary(m_graphemes, from, at);
     if (end > from) return end;
-    // One character as the reader sees it, longer than width.
-    m_graphemes.setPosition(at);
-    end = m_graphemes.toNextBoundary();
-    if (end > from && end - from <= m_max) return end;
+    // One character as the reader sees it, longer than width: whole if it ends within max.
+    const qsizetype last = std::min(m_paragraph.size(), from + m_max);
+    for (end = at + 1; end <= last; ++end) {
+      if (end == m_paragraph.size() || partsCharacters(end)) return end;
+    }
     return notInsidePair(m_paragraph, from, at);
   }
 
 private:
   bool partsCharacters(qsizetype at) {
-    m_graphemes.setPosition(at);
-    return m_graphemes.isAtBoundary();
+    return isBoundary(m_graphemes, at);
   }
 
   QStringView m_paragraph;
@@ -78,8 +109,9 @@
 
 qsizetype Paragraphs::longest(QStringView text) {
   qsizetype best = 0;
+  ParagraphEnds ends(text);
   for (qsizetype start = 0; start <= text.size();) {
-    const qsizetype end = paragraphEnd(text, start);
+    const qsizetype end = ends.after(start);
     best = std::max(best, end - start);
     start = end + 1;
   }
@@ -103,8 +135,9 @@
   QString out;
   out.reserve(text.size() + text.size() / width + 1);
   qsizetype start = 0;
+  ParagraphEnds ends(text);
   while (start <= text.size()) {
-    const qsizetype end = paragraphEnd(text, start);
+    const qsizetype end = ends.after(start);
     const QStringView paragraph = text.sliced(start, end - start);
     qsizetype from = 0;
     if (paragraph.size() > max) {
